When a train stalls, the report can blame the wrong piece of line. If it creeps to the end of an integration step and stalls where the grade or curve changes, the message names what begins there, perhaps level track, instead of the climb that beat it. The kept run also breaks off at the node before the stall. Name the grade and curve the train was climbing, and carry the nodes and drawn profile to the reported place, with speed and time there. A train that full power cannot move at all must be reported where it stands.

The stall message is built in `corsa::stallo`, which receives only a position and looks up `pendenza_.in(x)` and `curva_.in(x)` there. These step functions hold each value from its own start up to the next start, so at a breakpoint they return the value that begins there. That suits a place inside a step, but not the far end of one.

The far end is a place that `avanza` really passes. When full power cannot lift the train above a crawl, it calls `stallo` with the point where v^2 would reach 0 if `wc` is negative, and with `x0 + lunghezza` otherwise. Nodes are placed wherever a grade or a curve begins or ends, so the end of a step is exactly where the next grade can start. The message then describes track on which the train has done no climbing.

Take a step from 990 m to 1000 m on 55 per mille, with level track from 1000 m, entered at `w` = 1.05 and left at `wc` = 0.05. The stall speed is 1 km/h, so its square is about 0.077 and `wc` lies below it. If the acceleration at that speed is not positive, the present lines report a stall at 1000 m on 0 per mille. The position is right, but the cause is nonsense to whoever reads it. With the step's own figures the text says 55 per mille at the same 1000 m.

The second weakness is in the run that is kept. The stall branch works out a place, stores the impediment and returns false without calling `nodo`. The header promises that the run up to the impediment is kept, yet the last node is the one at the start of the step. Suppose the same step is entered at `w` = 0.5 and gives `wc` = -0.5. The stall is at 995 m, but the nodes end at 990 m with the train still at about 0.71 m/s. The last 5 m and their time, 2 * 5 / 0.707 or about 14.1 s, are missing, and a drawing made from the nodes shows a train that vanishes while moving.

For the grade, I want `tratto` to carry the two figures that its `pendio` is made of. `lettore_tratti::in` already reads both at the middle of the step and only keeps their weighted sum. Storing `pendenza` and `curva` there means the message uses the very values that went into the force balance. The other option is to look up the functions a little before `x`, but that needs an arbitrary distance and goes wrong on very short steps or when the stall is at the start of a step. Keeping the values with the step avoids both problems.

The new fields go at the end of `tratto` with default values, so a braced initialiser that gives only the first four members still means the same. `pendio` is the same product as before, computed from the stored values, so the acceleration and the run itself do not change. The wording of the message stays too: the grade with one decimal, and the radius recovered from the equivalent grade when there is a curve.

For the missing stretch I put the work in one small method, `cede`, which takes the step, the two values of v^2 and the clock. It finds the place, adds the time with `tempo_tratto`, records a node and then calls `stallo`. The node and the impediment use the same `x`, so their positions agree exactly. In the first example the closing node is at 1000 m with a speed of about 0.22 m/s, reached 16.0 s after 990 m. I keep that small residual speed instead of forcing it to 0, because the calculation gives up on a creeping train there and has not brought it to a stand.

A straight line in v^2 from `w` to `wc` is enough on this branch. The branch is entered only when `wc` is below the envelope at the end of the step, and `w` should never be above the envelope at its start. In between, the envelope is either one straight piece or the flat limit followed by a braking curve, so full power is the lower of the two throughout. No crossing has to be looked for, and the time of a single piece is the right one.

A train that does not move needs care. With `w` = 0 and a negative `wc`, the stall is at `x0`, which already has its node, so a second one would only repeat it. With both values exactly 0, the present condition falls through to `x0 + lunghezza` and reports a train that never started as stalled at the far end of the step. Adding time for that stretch would also divide by zero. In `cede` both cases give `x0`, and the test `x > x0` leaves out the node and the time.

The node's limit is documented as the lower of the limits on either side. Inside a step, `limite_.in(x)` is the step's own limit, and at its end it is the next one, so taking the minimum with `s.limite` is right for both. When the caller asks only for times, `nodo` records nothing, and the impediment is the same as with the full run.

`profilo_di` already ends at the last node when that comes before the last station, so the drawn profile reaches the stall without further work. Only its comment needs to say so. The closing `stallo` call in `avanza`, for an envelope and full power both at a stand, keeps its position and only gains the step. It looks like a defensive end that normal input probably never reaches, so I do not give it a node. The timing command and the route drawing use the result of `calcola_marcia`, and they simply get a slightly longer run when there is a stall.

Tests should pin a stall at the end of a climb followed by level track, checking that the text names the climb, and the same with a curve that ends there. Another should check that the last node and the last profile point lie at the impediment's position, with time not running backwards. A third should start a train on a grade it cannot climb and expect the stall at the first station, with a single node.

@@ -33,6 +33,9 @@
   double forza = 0.0;      // N: the starting effort, or less where adhesion holds the wheels
   double pendio = 0.0;     // N: the grade's and the curves' pull against the train
   double frenatura = 0.0;  // m/s^2
+  // What `pendio` is made of, to name the place of a stall on this step.
+  double pendenza = 0.0;  // per mille, positive uphill
+  double curva = 0.0;     // per mille: the curves' equivalent grade, 0 on straight track
 };
 
 double accelerazione(const treno_marcia& t, const tratto& s, double v) {
@@ -140,7 +143,7 @@
 }
 
 // The profile drawn along the line from the nodes: every `passo` metres
-// from s0, and s1.
+// from s0, and the last node: s1, or where the train stalls.
 std::vector<punto_marcia> profilo_di(const std::vector<nodo_marcia>& nodi,
                                      const funzione_gradini& limite, double s0, double s1,
                                      double passo) {
@@ -231,7 +234,8 @@
   bool avanza(const tratto& s, double x0, double lunghezza, const tetto_passo& e, double& w,
               double& t);
   void alla_stazione(std::size_t j, std::size_t k, double lim, double& t);
-  void stallo(double x);
+  void cede(const tratto& s, double x0, double lunghezza, double w0, double w1, double& t);
+  void stallo(const tratto& s, double x);
   void nodo(const nodo_marcia& n) {
     if (o_.corsa) e_.nodi.push_back(n);
   }
@@ -312,7 +316,9 @@
     const double m = (x0 + x1) / 2.0;
     tratto s;
     s.limite = lim_.in(m);
-    s.pendio = peso_ * (pen_.in(m) + cur_.in(m));
+    s.pendenza = pen_.in(m);
+    s.curva = cur_.in(m);
+    s.pendio = peso_ * (s.pendenza + s.curva);
     const double mu = t_.coefficiente_aderenza * ade_.in(m) / 100.0;
     s.forza = std::min(t_.sforzo_avviamento, mu * t_.massa_aderente * accelerazione_gravita);
     s.frenatura = std::min(t_.decelerazione, mu * accelerazione_gravita);
@@ -361,12 +367,30 @@
   }
 }
 
-void corsa::stallo(double x) {
-  const double pendenza = pendenza_.in(x);
-  const double curva = curva_.in(x);
+// Full power gives out on the step `s`, from x0 over `lunghezza` metres,
+// v^2 running linearly from w0 to w1: the train stalls where v^2 reaches 0,
+// or at the end of the step it creeps to. The run is kept up to there, with
+// a last node at that place and time; a train that does not leave x0 has
+// its node there already.
+void corsa::cede(const tratto& s, double x0, double lunghezza, double w0, double w1, double& t) {
+  double x = x0 + lunghezza;
+  if (w1 <= 0.0) x = w0 > 0.0 ? x0 + lunghezza * w0 / (w0 - w1) : x0;
+  if (x > x0) {
+    const double wx = std::max(w1, 0.0);
+    t += tempo_tratto(x - x0, w0, wx);
+    // At the end of the step the next limit counts too.
+    nodo({x, std::sqrt(wx), t, std::min(s.limite, limite_.in(x))});
+  }
+  stallo(s, x);
+}
+
+// The train stalls at x, having run on the step `s`. The grade and the
+// curve are the step's own: where x is its end, the profiles already give
+// what begins there.
+void corsa::stallo(const tratto& s, double x) {
   std::string testo =
-      "the train stalls at " + metri(x) + " on " + short_decimals(pendenza, 1) + " per mille";
-  if (curva > 0.0) testo += " in a curve of " + metri(800.0 / curva) + " radius";
+      "the train stalls at " + metri(x) + " on " + short_decimals(s.pendenza, 1) + " per mille";
+  if (s.curva > 0.0) testo += " in a curve of " + metri(800.0 / s.curva) + " radius";
   e_.impedimento = impedimento(tipo_impedimento::stallo, x, std::move(testo));
 }
 
@@ -432,9 +456,10 @@
   double wc = passo_rk4(t_, s, w, lunghezza);
   if (wc < wb1 && wc < ws) {
     if (accelerazione(t_, s, velocita_stallo) <= 0.0) {
-      // Full power cannot lift the train above a crawl here: it stalls
-      // where v^2 would reach 0, or at the end of the step it creeps to.
-      stallo(wc < 0.0 ? x0 + lunghezza * w / (w - wc) : x0 + lunghezza);
+      // Full power cannot lift the train above a crawl here: it stalls.
+      // The envelope is not below full power anywhere on the step, so v^2
+      // runs straight from w towards wc.
+      cede(s, x0, lunghezza, w, wc, t);
       return false;
     }
     if (wc <= 0.0) wc = std::min(ws, wb1);  // a long step's overshoot where it speeds up
@@ -468,7 +493,7 @@
       return true;
     }
   }
-  stallo(x0 + lunghezza);  // the envelope and full power both at a stand
+  stallo(s, x0 + lunghezza);  // the envelope and full power both at a stand
   return false;
 }
 
